The tests check the numbering of symbols only at hand-picked points. Refusal of a bad symbol number is tried for P alone, and the lookup from an operand letter to its symbol kind has no test. A slip in a kind in the middle of the table could therefore attach a name to the wrong operand unnoticed. Please cover every symbol kind: its place in the table, its first and last valid numbers, its letter in either case, and agreement between the operand number limits and the symbol table. The existing checks stay as they are.

The symbol table is one flat array in which twelve kinds of different sizes lie one behind the other. A wrong number therefore does not have to fall off the end: it can land on a name that belongs to another kind. The present assertions touch this only at single points. For checked access, the symbol case is P with number 2. For the index, the nearby lines fix P1 at 134 and L8 at 142, and they expect -1 for L9 and I0.

Those points leave room for a mistake that changes no total. Suppose the index calculation placed G and R in each other's position. Both kinds have 15 symbols, so P1 would still be 134 and L8 would still be 142, and these assertions would pass. Yet G1 would come out as 80 where 65 is right, because I, Q, M, T and C take 12 + 8 + 15 + 15 + 15 places before it. A counter that runs through the kinds in order expects 65 at G1 and fails there at once.

So I walk every kind and every number, comparing symbolIndex with a counter that starts at 0 and rises by one each time. At both ends of a kind, number 0 and the number after its last one must give -1. At the end the counter must equal SymbolCount, which is 143. The single-point assertions stay, because they are written as literal numbers: the walk takes its bounds from SymbolKindSize, and an expectation built only on that array could move along with a wrong entry in it.

Checked access needs the same treatment, since the upper limit differs between kinds. Q has 8 symbols, so Q9 would correspond to index 20, which is the name of M1. That is inside the array, so a check of the array bound alone would not refuse it. For each kind I expect symbol() to throw std::out_of_range for 0 and for the size plus one, and to accept the size itself. Accepting the last number matters as much as refusing the next one, because a limit that is one too strict would otherwise go unseen.

The letter lookup is a separate link in the chain. symbolKindOfLetter is declared to take upper or lower case and to answer -1 for anything else, so I check both cases of each entry in SymbolKindLetter against its position. 'Z' and '-' stand for input that names no kind. This also ties the letters to the order of the enumeration: if two letters changed places in the array but not in the lookup, the positions would no longer match.

Finally, the limits exist twice in the program. operandMaxNumber has its own switch, while the symbol table uses SymbolKindSize. A decoded operand number probably ends up as a symbol number in several places, so the two must agree. I compare them directly for each letter and then send the numbers 1 to 15 through numberCharacter and operandNumber. For Y, number 12 becomes 'C' and comes back as 12, whereas 13 becomes 'D' and must give the empty optional, which value_or turns into -1.

I considered adding more rows to the list of cases for operandNumber instead. Rows suit odd input such as 0xFF, which no loop over valid numbers would produce, so that list keeps its purpose. Covering each kind at both limits by hand would make it long, and it would still not compare the two sources of the limits. A loop does that, and with the letter in the failure message it still says which kind is wrong.

The comment at the top of the file says how each function reports a bad argument, so it should mention symbolKindOfLetter as well. Nothing outside the tests has to change: the expectations follow from the declared sizes, the order of the kinds and the documented return values.

@@ -3,7 +3,8 @@
  * numbering of symbols and the cutting of strings. InitStartValues() prepares fresh tables, and
  * ResetForNewProgram() later clears the program but keeps the device settings. Numbers count from
  * 1; block(), symbol() and textScreen() throw outside their range, whereas symbolIndex() answers
- * -1 and operandNumber() gives an empty optional.
+ * -1, symbolKindOfLetter() likewise for a letter that names no symbol kind, and operandNumber()
+ * gives an empty optional.
  */
 #include "ladder/program/Operands.h"
 #include "ladder/program/ProgramTables.h"
@@ -133,6 +134,14 @@
     EXPECT_THROW(t.textScreen(16), std::out_of_range);
     EXPECT_THROW(t.symbol(SymbolKind::P, 2), std::out_of_range);
     EXPECT_NO_THROW(t.block(BlockKind::A, 15));
+    // The symbol kinds lie one behind the other, so a number past the end of its kind would
+    // otherwise reach a name of the next kind.
+    for (int k = 0; k < SymbolKindCount; ++k) {
+        const auto kind = static_cast<SymbolKind>(k);
+        EXPECT_THROW(t.symbol(kind, 0), std::out_of_range) << SymbolKindLetter[k];
+        EXPECT_NO_THROW(t.symbol(kind, SymbolKindSize[k])) << SymbolKindLetter[k];
+        EXPECT_THROW(t.symbol(kind, SymbolKindSize[k] + 1), std::out_of_range) << SymbolKindLetter[k];
+    }
 }
 
 TEST(ProgramTables, SymbolIndexFollowsTableOrder)
@@ -146,6 +155,28 @@
     EXPECT_EQ(symbolIndex(SymbolKind::L, 8), 142);
     EXPECT_EQ(symbolIndex(SymbolKind::L, 9), -1);
     EXPECT_EQ(symbolIndex(SymbolKind::I, 0), -1);
+    // Over all kinds the indices rise by one, without a gap or an overlap.
+    int next = 0;
+    for (int k = 0; k < SymbolKindCount; ++k) {
+        const auto kind = static_cast<SymbolKind>(k);
+        EXPECT_EQ(symbolIndex(kind, 0), -1) << SymbolKindLetter[k];
+        for (int n = 1; n <= SymbolKindSize[k]; ++n, ++next)
+            EXPECT_EQ(symbolIndex(kind, n), next) << SymbolKindLetter[k] << " " << n;
+        EXPECT_EQ(symbolIndex(kind, SymbolKindSize[k] + 1), -1) << SymbolKindLetter[k];
+    }
+    EXPECT_EQ(next, SymbolCount);
+}
+
+TEST(ProgramTables, SymbolKindOfLetterTakesEitherCase)
+{
+    for (int k = 0; k < SymbolKindCount; ++k) {
+        const char upper = SymbolKindLetter[k];
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        EXPECT_EQ(symbolKindOfLetter(upper), k) << upper;
+        EXPECT_EQ(symbolKindOfLetter(lower), k) << lower;
+    }
+    EXPECT_EQ(symbolKindOfLetter('Z'), -1);
+    EXPECT_EQ(symbolKindOfLetter('-'), -1);
 }
 
 TEST(ProgramTables, StringsAreCutAtTheirCapacityAndAtALineFeed)
@@ -161,6 +192,20 @@
     EXPECT_EQ(t.PrintTitleFields[3].view(), "0123456789");
     t.setPrintTitle(5, std::string(60, 'x'));
     EXPECT_EQ(t.PrintTitleFields[5].size(), 50u);
+}
+
+// operandMaxNumber() and the symbol table each hold the sizes of the kinds; the two must agree.
+TEST(Operands, NumberLimitsAgreeWithTheSymbolTable)
+{
+    for (int k = 0; k < SymbolKindCount; ++k) {
+        const char letter = SymbolKindLetter[k];
+        EXPECT_EQ(operandMaxNumber(letter), SymbolKindSize[k]) << letter;
+        for (int n = 1; n <= 15; ++n) {
+            const auto digit = static_cast<unsigned char>(numberCharacter(n));
+            const int expected = n <= SymbolKindSize[k] ? n : -1;
+            EXPECT_EQ(operandNumber(letter, digit).value_or(-1), expected) << letter << " " << n;
+        }
+    }
 }
 
 TEST(Operands, NumbersAreCheckedAgainstTheirKind)
